The rules for a file held by another program are kept twice. One switch decides whether a Win32 error counts as a hold, and a second switch over the same five codes gives the error its name for the debugger output. A code added to one can easily be forgotten in the other, and the compiler says nothing. Please make each known error's name and its hold rules for opening and replacing stand together in one place. The retry loop should also stop testing separately for success, which those rules already cover. Results and message texts must stay exactly as they are.

IsHeldFileError and HeldFileErrorName are both switches over the same five constants: kAccessDenied, kSharingViolation, kLockViolation, kVirusInfected and kVirusDeleted. The first answers whether the error means a hold for the given HeldFileUse, and the second answers what the error is called. Each fact is correct today, so this is not a bug. The weakness is that what the program knows about one error is split over two functions that have to be kept in step by hand.

The split matters because both switches have a default branch. If someone teaches IsHeldFileError a new code and forgets HeldFileErrorName, everything still compiles, and the name silently falls back to "error " followed by the number. The opposite slip is worse: a code that has a name but no case in IsHeldFileError is treated as final, so it is never waited on. Neither mistake produces a warning, because the switch is over an unsigned long and not over an enum.

I want one row per error, holding the code, the name, and two flags: whether it is a hold when opening and whether it is a hold when replacing. Two flags fit because HeldFileUse has exactly the two values kOpen and kReplace, and the access denied case is the only one where they differ. With the flags side by side, that exception can be read straight from the row instead of from a comparison inside a case.

I considered keeping the switches and having one call the other, but a name and a yes-or-no answer do not derive from each other. The antivirus codes have names and are still never held, so "has a name" cannot stand for "is held". I also considered a std::map, but five fixed rows do not need one. A constexpr array with a short linear search needs no set-up at run time and no new include.

The two comments in IsHeldFileError carry real reasons: an antivirus verdict does not change by waiting, and access denied is final when opening. They belong next to the facts they explain, so they move to the matching rows. The comment at the top of the source should also say that the sorting and the names share one table, since that is the first thing a reader needs to know before adding a code.

One detail of the text types decides how the name is stored. AsciiText takes a literal through a constructor that needs the array itself, so a const char* from a row does not convert implicitly. Its std::string constructor is explicit, so HeldFileErrorName builds AsciiText(std::string(rule->name)). Storing AsciiText in the rows instead would rule out constexpr, because the class holds a std::string, and the explicit construction in a single place is a small price.

The unknown code has to keep both of its fallbacks. The search returns nullptr when no row matches. IsHeldFileError then returns false, as its default branch does now, and HeldFileErrorName then returns "error " plus Decimal(error), also as now. For the use, I compare with HeldFileUse::kReplace and take the open flag otherwise, which mirrors the present comparison for access denied.

Three inputs show that nothing moves. For 32, the sharing violation, the present switch returns true for either use and the name is "a sharing violation"; the row has both flags true and the same name. For kAccessDenied, the present code returns false for kOpen and true for kReplace, and the row holds false and true in that order. A code without a case, such as 112, gives false and "error 112" both before and after.

RetryWhileHeld has a smaller repetition of the same knowledge. Its loop condition is result != 0 && IsHeldFileError(result, use), yet 0 already falls into the default branch of IsHeldFileError and gives false. With the table, 0 has no row, so the answer is still false. The first half of the condition can go, and the comment above the loop should say that success is simply not held. If attempt returns 0 the first time, the loop body is skipped under both conditions, and if it returns 225 the loop is skipped as well.

Callers are not affected, because the signatures and the results stay the same. Archive opening and the extraction code go through RetryWhileHeld, and a few places also ask IsHeldFileError directly with kOpen to interpret an error they were given back. They depend on the boolean answers, which the rows reproduce for each of the five codes and for both uses.

The native tests already compare IsHeldFileError with an expected answer for kOpen and for kReplace, which is the right guard for the flags. It still has to be checked that they cover all five codes plus an unknown one and 0, since 0 now ends the retry loop through that function alone. The five names and the "error " fallback are worth pinning down too, because a name swapped between two rows would compile and would only be noticed by someone reading the debugger output.

@@ -1,6 +1,7 @@
 /*
  * Sorts Win32 errors into those that mean a file is only held for a moment and those that are
- * final, and retries an attempt while it is held. RetryWhileHeld asks IsHeldFileError whether to
+ * final, and retries an attempt while it is held. Both the sorting and the names come from one
+ * table, kFileErrorRules, with one row per error. RetryWhileHeld asks IsHeldFileError whether to
  * wait and uses HeldFileErrorName in each debugger line. Pauses start at firstPause, double up to
  * maxPause, and never take the total past budget.
  */
@@ -22,40 +23,47 @@
 constexpr unsigned long kVirusInfected = 225;
 constexpr unsigned long kVirusDeleted = 226;
 
+// What is known of one error: its name for the debugger output and the uses it is a hold for.
+struct FileErrorRule {
+  unsigned long error;
+  const char* name;
+  bool heldOnOpen;
+  bool heldOnReplace;
+};
+
+constexpr FileErrorRule kFileErrorRules[] = {
+    // Access denied counts as a hold only when replacing or deleting; when opening, it is final.
+    {kAccessDenied, "access denied", false, true},
+    {kSharingViolation, "a sharing violation", true, true},
+    {kLockViolation, "a lock violation", true, true},
+    // An antivirus verdict does not change by waiting: told at once, never waited on.
+    {kVirusInfected, "an antivirus finding (virus infected)", false, false},
+    {kVirusDeleted, "an antivirus finding (virus deleted)", false, false},
+};
+
+// The rule for `error`, or nullptr for an error without one (0, success, among them).
+const FileErrorRule* FindFileErrorRule(unsigned long error) {
+  for (const FileErrorRule& rule : kFileErrorRules) {
+    if (rule.error == error) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsHeldFileError(unsigned long error, HeldFileUse use) {
-  switch (error) {
-    case kSharingViolation:
-    case kLockViolation:
-      return true;
-    // An antivirus verdict does not change by waiting: told at once, never waited on.
-    case kVirusInfected:
-    case kVirusDeleted:
-      return false;
-    // Access denied counts as a hold only when replacing or deleting; when opening, it is final.
-    case kAccessDenied:
-      return use == HeldFileUse::kReplace;
-    default:
-      return false;
+  const FileErrorRule* const rule = FindFileErrorRule(error);
+  if (rule == nullptr) {
+    return false;
   }
+  return use == HeldFileUse::kReplace ? rule->heldOnReplace : rule->heldOnOpen;
 }
 
 AsciiText HeldFileErrorName(unsigned long error) {
-  switch (error) {
-    case kAccessDenied:
-      return "access denied";
-    case kSharingViolation:
-      return "a sharing violation";
-    case kLockViolation:
-      return "a lock violation";
-    case kVirusInfected:
-      return "an antivirus finding (virus infected)";
-    case kVirusDeleted:
-      return "an antivirus finding (virus deleted)";
-    default:
-      return "error " + Decimal(error);
-  }
+  const FileErrorRule* const rule = FindFileErrorRule(error);
+  return rule != nullptr ? AsciiText(std::string(rule->name)) : "error " + Decimal(error);
 }
 
 unsigned long RetryWhileHeld(const std::wstring& path, HeldFileUse use,
@@ -66,8 +74,8 @@
   milliseconds pause = wait.firstPause;
   milliseconds waited{0};
   unsigned long result = attempt();
-  // A success or a final error ends the loop at once, so such an attempt is made just once.
-  while (result != 0 && IsHeldFileError(result, use)) {
+  // Neither success (0) nor a final error is held, so either ends the loop at once.
+  while (IsHeldFileError(result, use)) {
     if (waited >= wait.budget) {
       DebugOutput(what + " is still held by another program after " + Decimal(waited.count()) +
                   " ms (" + HeldFileErrorName(result) + "): giving up");
